Checking a typed document key mixes two jobs in one stretch of ValidaFolio: it asks the database about the key, and between queries it shows messages, abandons the cell edit and changes the row. The same failure exit is written twice, and the refusal that keeps the row's earlier document is recognised by its text, far from the lookup that produces it. Adding or reordering a rule is therefore risky. Separate what the database answers from what the grid does about it. Messages, their order, the queries made and the resulting cells must stay as they are.

After the duplicate check, ValidaFolio goes through a run of database questions. It asks PagoVigente whether a live payment holds the document, then BuscaDocumento for the document itself, then DocumentoEnCadena when politica_.desdeCadena is set, and finally it tests that the amount is above zero. Each answer is acted on at once, so queries alternate with Mensaje, AbandonaEdicion and the deja lambda, which writes the typed key and clears the row's document.

The outcomes are fewer than the exits. Four places call deja with Icono::Informacion and titulo_: the live payment, the chain refusal, the general refusal and the amount that is not positive. Three blocks abandon the cell edit and return Rechaza without touching the row: the failed PagoVigente, the Falla state and the document that does not exist. So seven exits carry three results, and a reader has to compare them to find that out.

The awkward part is kNoExiste. It is the one refusal that leaves the row's earlier document in place, and it is recognised by comparing b.mensaje after DocumentoEnCadena may already have replaced b. To keep that comparison away from a chain refusal, the chain branch has its own early deja. If someone removed that early return as redundant, a chain refusal would start to depend on the text comparison, and only a comment warns of it.

I want the questions to live in a function that returns an answer, and ValidaFolio to turn that answer into messages and cells. Busqueda already has the right states, Encontrado, Rechazado and Falla, and it carries the document and the message. The only thing it cannot say is whether the row keeps what it had, so I pair it with a boolean, conservaFila, in a small struct.

ConsultaFolio is a free function in the anonymous namespace, not a private method. A method would need a declaration in the class, and it could still reach datos_. A free function that receives only the connection, the policy, the kind, the year, the key and the supplier account callback has no way to write a cell. That is exactly the separation I am after, and the compiler enforces it.

I also consider leaving the sequence where it is and merging only the repeated exits into another lambda beside deja. That shortens the text, but queries and grid changes remain interleaved, and the kNoExiste comparison still sits after the chain lookup. It treats the repetition and leaves its cause, so I reject it.

Inside ConsultaFolio the order stays the same. PagoVigente comes first, and ok is tested before the optional, because an empty result means "not paid" only when the query succeeded. On failure the function returns a default answer, whose state is Falla because Busqueda starts in that state. A live payment becomes a Rechazado answer with that payment's message and conservaFila false.

The supplier account needs some care. Today cuentaProveedor_ is called only after the live payment check passes, and an empty callback gives an empty QString. I pass the std::function itself, not its result, so it is still called at the same moment and a key held by a live payment still does not ask for it.

conservaFila is decided directly after BuscaDocumento, before the chain lookup can overwrite the result. It is true only when the state is Rechazado and the message equals kNoExiste. DocumentoEnCadena runs only after Encontrado, so the flag is already false on that path, and a chain refusal goes through deja whatever its text says. The text comparison remains, because Busqueda has no other mark for this case, but it now stands beside the call that produces the message.

Take a policy without desdeCadena and a row that holds an accepted document, where the user types "100" over the key and no such document exists. Under the present code PagoVigente gives nothing, BuscaDocumento gives Rechazado with kNoExiste, the final comparison matches, the message is shown and Rechaza is returned with the earlier document intact. Under the new code ConsultaFolio returns that same Busqueda with conservaFila true. ValidaFolio skips deja, shows the same message, abandons the cell edit and returns Rechaza.

Now take a document that is found with an amount of 0.00. Today it passes the state tests and reaches the comparison with Moneda(), which calls deja with kImporteNoPositivo, so the key "100" stays in the cell and the row has no document. In the new version ConsultaFolio turns it into a Rechazado answer with kImporteNoPositivo and conservaFila false, and ValidaFolio calls deja with the same icon and title. An amount of 0.01 passes in both versions.

A failed query must remain silent here, because BuscaDocumento and PagoVigente report their own failures. In ValidaFolio, Falla and the nonexistent document share the block that abandons the cell edit, and Mensaje is called there only when conservaFila is true. I unpack the answer as b and conservaFila, so the code that writes the accepted document goes on reading b.documento unchanged.

Some smaller things follow from the move. The comment at the top and the one over ValidaFolio describe where the checks happen, so both have to mention ConsultaFolio, and the comment over deja should admit its exception. The local anioTexto is read from the Año cell and never used in ValidaFolio, so it goes as well. The public methods the payout windows use, such as Carga, Documentos and Total, keep their signatures.

A test should pin each outcome by its effect on the row, not just by its message. For kNoExiste the earlier Nombre and Importe must survive. For a live payment, a chain refusal and an amount of zero, the typed key must stay while Nombre, Importe and Referencia are empty. For a failed query the row must be untouched and no refusal shown. It is also worth checking that the supplier callback is not called when a live payment refuses the key, since that laziness is easy to lose.

@@ -2,7 +2,8 @@
  * Drives the grid in which a payout's documents are typed by kind, year and key, looks each one up
  * and hands the accepted rows back. The cells are the only store: totals, duplicate checks and the
  * document list are all read back from their text. ValidaCelda receives what was typed, and a key
- * goes on to ValidaFolio, which fills the rest of the row or refuses it. Changing a kind or year
+ * goes on to ValidaFolio, which fills the rest of the row or refuses it. What the database says of
+ * that key comes from ConsultaFolio, which touches no cell. Changing a kind or year
  * drops the document found before, so its key must be validated again. The methods here that
  * change amounts report the new total through alCambiarTotal, except QuitaDocumento, which leaves
  * that to its caller.
@@ -38,6 +39,44 @@
     };
     if (politica.columnaCta) c.push_back({catalogos::TipoColumna::Oculta, 0, {}});
     return c;
+}
+
+// What the database answers for a typed key. conservaFila marks the one refusal that leaves the
+// row's earlier document in place.
+struct RespuestaFolio {
+    Busqueda busqueda;
+    bool conservaFila = false;
+};
+
+// Asks for a live payment, the document itself, its chain row and its amount, in that order, and
+// stops at the first refusal or failed query. It shows no refusal and touches no cell: acting on
+// the answer is left to ValidaFolio.
+RespuestaFolio ConsultaFolio(const ConexionRef& con, const PoliticaGrid& politica, int tipo, int anio,
+                             const QString& clave, const std::function<QString()>& cuentaProveedor)
+{
+    const auto rechazada = [](const QString& mensaje) {
+        return RespuestaFolio{{Busqueda::Estado::Rechazado, {}, mensaje}, false};
+    };
+    bool ok = false;
+    const auto vigente = PagoVigente(con, tipo, anio, clave, politica.ordenVigentes, ok);
+    // Has to be tested before `vigente`: an empty result means "not paid" only when the query
+    // succeeded. The default answer is a failure.
+    if (!ok) return {};
+    if (vigente) return rechazada(*vigente);
+    // The supplier account is asked for at each validation, so a change made in the window counts
+    // from the next key typed.
+    Busqueda b = BuscaDocumento(con, politica, tipo, anio, clave, cuentaProveedor ? cuentaProveedor() : QString());
+    // Recognised by its message text, so kNoExiste must stay distinct from the other refusals of
+    // BuscaDocumento. A refusal by the chain never counts as this one, whatever its message.
+    const bool noExiste = b.estado == Busqueda::Estado::Rechazado && b.mensaje == kNoExiste;
+    // Where the document must stand in a chain, the chain row replaces the first result completely.
+    if (b.estado == Busqueda::Estado::Encontrado && politica.desdeCadena)
+        b = DocumentoEnCadena(con, tipo, anio, clave);
+    // A document that pays nothing or takes money back (a receipt whose retentions exceed its
+    // lines) is no payment: counted in the total, it would not be among the documents stored.
+    if (b.estado == Busqueda::Estado::Encontrado && b.documento.importe <= Moneda())
+        return rechazada(kImporteNoPositivo);
+    return {std::move(b), noExiste};
 }
 
 }  // namespace
@@ -235,14 +274,13 @@
     }
 }
 
-// Checks run from the cheapest to the most specific: kind and key, duplicates in the grid, a live
-// payment, the document itself, its chain row, its amount. Nothing of the new document is written
+// Checks run from the cheapest to the most specific: kind and key, duplicates in the grid, and then
+// the database, through ConsultaFolio. Nothing of the new document is written
 // until all have passed, so a failed query leaves the row's cells as they were.
 catalogos::Validacion RejillaDocumentos::ValidaFolio(int fila, const QString& texto)
 {
     const QString tipoTexto = datos_.Celda(fila, kTipo);
     const auto tipo = TipoDocumentoDeTexto(tipoTexto);
-    const QString anioTexto = datos_.Celda(fila, kAnio);
     // 10000 ten-thousandths is 1, so a key that reads as 0 or 0.5 is refused, as is a row whose
     // kind is not known.
     if (TextoAMoneda(texto) < Moneda::DeDiezmilesimos(10000) || !tipo) {
@@ -250,7 +288,8 @@
         datos_.AbandonaEdicion();
         return catalogos::Validacion::Rechaza;
     }
-    // A refusal of the document leaves the typed key in the cell, the row without a document.
+    // A refusal of the document leaves the typed key in the cell, the row without a document,
+    // unless ConsultaFolio answers that the row keeps what it has.
     const auto deja = [&](const QString& mensaje, Icono icono, const QString& titulo) {
         Mensaje(mensaje, icono, titulo);
         datos_.AbandonaEdicion();
@@ -285,43 +324,17 @@
                       datos_.Celda(f, kFolio) + QStringLiteral(" ya esta Registrado, Verifique...");
         return deja(mensaje, Icono::Critico, kTituloDuplicado);
     }
-    const int anio = AnioDocumento(tipo->codigo, AnioDe(fila));
-    bool ok = false;
-    const auto vigente = PagoVigente(con_, tipo->codigo, anio, texto, politica_.ordenVigentes, ok);
-    // Has to be tested before `vigente`: an empty result means "not paid" only when the query
-    // succeeded.
-    if (!ok) {
+    const auto [b, conservaFila] = ConsultaFolio(con_, politica_, tipo->codigo,
+                                                 AnioDocumento(tipo->codigo, AnioDe(fila)), texto, cuentaProveedor_);
+    if (b.estado == Busqueda::Estado::Rechazado && !conservaFila)
+        return deja(b.mensaje, Icono::Informacion, titulo_);
+    if (b.estado != Busqueda::Estado::Encontrado) {
+        // The row stays as it was. A failed query has been reported already; a document that does
+        // not exist is told here.
+        if (conservaFila) Mensaje(b.mensaje, Icono::Informacion, titulo_);
         datos_.AbandonaEdicion();
         return catalogos::Validacion::Rechaza;
     }
-    if (vigente) return deja(*vigente, Icono::Informacion, titulo_);
-    // The supplier account is asked for at each validation, so a change made in the window counts
-    // from the next key typed.
-    Busqueda b = BuscaDocumento(con_, politica_, tipo->codigo, anio, texto,
-                                cuentaProveedor_ ? cuentaProveedor_() : QString());
-    // Where the document must stand in a chain, the chain row gives the row's values.
-    if (b.estado == Busqueda::Estado::Encontrado && politica_.desdeCadena) {
-        // Replaces the first result completely. A refusal here keeps the typed key whatever its
-        // message, while a failure falls through to the common test below.
-        b = DocumentoEnCadena(con_, tipo->codigo, anio, texto);
-        if (b.estado == Busqueda::Estado::Rechazado) return deja(b.mensaje, Icono::Informacion, titulo_);
-    }
-    if (b.estado == Busqueda::Estado::Falla) {
-        datos_.AbandonaEdicion();
-        return catalogos::Validacion::Rechaza;
-    }
-    if (b.estado == Busqueda::Estado::Rechazado) {
-        // A document that does not exist is the one refusal that leaves the row's earlier document
-        // in place. It is recognised by its message text, so kNoExiste must stay distinct from the
-        // other refusals.
-        if (b.mensaje != kNoExiste) return deja(b.mensaje, Icono::Informacion, titulo_);
-        Mensaje(b.mensaje, Icono::Informacion, titulo_);
-        datos_.AbandonaEdicion();
-        return catalogos::Validacion::Rechaza;
-    }
-    // A document that pays nothing or takes money back (a receipt whose retentions exceed its
-    // lines) is no payment: counted in the total, it would not be among the documents stored.
-    if (b.documento.importe <= Moneda()) return deja(kImporteNoPositivo, Icono::Informacion, titulo_);
     // Clears a year left over from another kind, which would otherwise still be read by AnioDe.
     if (!tipo->deAnioAnterior) datos_.PonCelda(fila, kAnio, QString());
     // Kept in the one spelling every payout stores and compares.
